A CONNECT request names its destination in the target as host:port, yet the request info never takes `host` from it. Handlers see an empty host or whatever the Host header says. The destination should be available as `host` and outrank the Host header, as with absolute targets.

`set_target()` fills `host` only inside the branch for targets that start with "http://" or "https://". A CONNECT target normally has the authority form, for example "example.com:443", so it skips that branch and `host` stays as it was. `process_headers()` then derives `host` from the Host header unless it is already set. A CONNECT without that header therefore ends with an empty `host`, and one with a differing header reports the header instead of the destination that was asked for.

I add a branch beside the absolute form, because `set_target()` already runs before `process_headers()` and the existing precedence rule then carries over. Doing this in `process_headers()` would mean inspecting the target again after it has been split. The new branch depends on `command_type`, so the command has to be set first. The HTTP/2 caller already calls `set_command()` before `set_target()`, and I extend the comment at the top so that this order is written down.

A CONNECT target is not always an authority. An HTTP/2 extended CONNECT carries a path such as "/chat", and that must not become a host. I therefore accept the target only when it contains no "/" or "@", has text before its last colon, and has nothing but digits, at least one, after that colon. Searching for the last colon lets "[::1]:443" through as well. The port stays in `host`, just as the absolute branch keeps it. A `host` that is already set is left alone, and the document is still decoded from the same text.

With the command CONNECT and the target "example.com:443", the present code leaves an empty `host` empty, while the new code sets it to "example.com:443"; `document` is "example.com:443" in both cases. With the target "/chat:1", `host` stays empty before and after. A test should pin down both inputs, a Host header that disagrees with the CONNECT target, and a GET with the target "example.com:443", which must still leave `host` to the header.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed request head into the fields handlers read, and derives host, cookies, parameters
  * and credentials from them. from_head() copies the plain values, then runs set_target() before
- * process_headers(), because a host found in an absolute target takes precedence over the Host
- * header. decode_parameters() comes later, once post_body is filled, and relies on the command
+ * process_headers(), because a host found in an absolute target or in a CONNECT target takes
+ * precedence over the Host header. set_target() reads the command type, so set_command() runs
+ * before it. decode_parameters() comes later, once post_body is filled, and relies on the command
  * type, content type and query set earlier. parse_basic_authorization() needs only raw_headers.
  */
 #include "platform/http/HttpRequestInfo.h"
@@ -72,6 +73,13 @@
     size_t slash = rest.find('/');
     if (host.empty()) host.assign(rest.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  } else if (command_type == HttpCommandType::connect && host.empty()) {
+    // Authority form ("host:port"): the target itself names the host. An extended CONNECT of HTTP/2
+    // has a path here instead; its "/" tells the two apart.
+    size_t colon = path.rfind(':');
+    bool has_port = colon != std::string_view::npos && colon > 0 && colon + 1 < path.size() &&
+                    path.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    if (has_port && path.find_first_of("/@") == std::string_view::npos) host.assign(path);
   }
   // Decoding comes after the split at "?", so an encoded "%3F" in the path ends up in the document
   // and does not start a query.
